The Pasteboard tests follow a writer's changes mainly along the straight path: clear, put, publish, read. They leave open what becomes of changes that are refused, dropped by a further clear, or still held back when another reference takes the pasteboard. Please cover those cases, and also releases: an extra retain, contents that outlive the references that wrote them, a visitor leaving a unique pasteboard, and a clear published by release alone. Reports of missed changes and the separate ownership of the clipboard and find pasteboards belong here too. A mistake in any of these would lose or revive a user's copied data unnoticed.

The existing tests already state the central rule: a writer's changes stay private until its reference is synchronized or released, and the reference that cleared last is the one that may put. What they check is mostly the case where the changes do get published. The opposite outcome, where changes are thrown away or never accepted, is barely observed. Those are the cases where a pasteboard can bring old data back or drop new data without any call returning an error.

The ownership test shows the gap well. Its closing comment says the second clear dropped item 1 and the refused puts left no trace. The check behind that comment is a read through `first` while `first` is still open. Since a release also publishes, the former owner gets one more chance to write when it goes away, and no read follows that moment.

A concrete example is item 1 with the byte 1, put by `first`, and item 4 with the byte 4, put by `second`. Suppose an implementation published leftover changes on release without checking ownership. With the present lines the test reads item 4, passes, and only then destroys `first`. With the new lines `first` is reset explicitly and `second` is read again, so a revived item 1 makes the comparison fail.

That addition covers a release after the new owner has published. The harder moment comes earlier, while both references have had changes pending, so I want a separate takeover test. There `former` publishes three items, clears, and puts item 6. Then `next` clears. At that point the published contents are still the three items, `former` has lost its claim, and `next` has an unpublished empty pasteboard.

In that state, synchronizing `former` should return 0. It is no longer the owner, and nothing visible has changed since `Fill` last synchronized it. The reader should still find the three items and also get 0. Releasing `former` must not alter that either. Finally `next` puts item 5 and publishes, which shows that the former owner's calls did not disturb the new owner's pending work.

I deliberately do not check what `former` reads between the takeover and its release. The documented contract says what the owner sees and what other references see once changes are published, but a reference that has just lost ownership with changes pending is a less clear case. The published view and the returned flags are enough to detect the damage that matters, and they do not commit the test to an unstated detail.

A second clear by the same writer is a quieter way to drop changes. The new test puts item 5 with the byte 1, clears again, and puts item 5 of the same type with the byte 5. If the second clear kept the pending flavor, the last put would answer `duplicatePasteboardFlavorErr`. The intermediate reads also show that the writer sees an empty pasteboard while the reader keeps the three published items.

Refused puts deserve more than a status check. In the duplicate test I publish the two accepted flavors, then try item 1 again with the byte 4. The refusal should leave nothing to publish, so the next synchronize should answer `kPasteboardClientIsOwner` alone, without `kPasteboardModified`. Reading through a freshly opened reference then confirms that the stored bytes are still 1 and 3.

The other refusals get similarly small checks. After the parameter errors, the item count must still be 0, because the pasteboard was cleared and none of the puts was valid. I set `count` to 99 first so that an untouched variable cannot pass as an answer. In the ownership test, a put refused before anyone has cleared must leave `first` with no flags to report and `second` with an empty list.

Releases need care because a `PasteboardRef` is a Core Foundation object with a retain count. Publishing belongs to the end of the object, not to any single `CFRelease`. The new test holds the same writer through two `CFRef` owners. Resetting one must leave the reader empty and unmodified, while resetting the other must deliver item 5 and set the modified flag. Since `CFRef` takes over a reference, the test calls `CFRetain` before building the second owner.

Contents should also stay when nobody holds the pasteboard at all. Filling through a temporary reference is the simplest way to get there, because the temporary is released at the end of that statement. A later reference should read the three items, report 0, and be refused when it puts, because finding contents does not make it their owner. It then clears, puts and is released, which covers publishing with no other reference open. A unique pasteboard is the special case: a visiting reference that leaves must not take the maker's contents with it, so I read through `unique` after the visitor has gone.

For the modified flag, the header defines it relative to when the reference was made or last synchronized. It follows that reading does not use it up and that two missed publications produce one report. The test fills twice, reads through `watcher`, and expects `kPasteboardModified` followed by 0. A reference opened afterwards should report 0, since it missed nothing. The same test ends with a clear that has no puts after it and is published by releasing the writer, because an empty result is still a change.

The clipboard and find test currently checks separation in one direction: filling the clipboard leaves the find pasteboard at 0 items. Shared ownership would pass that check. Filling the find pasteboard afterwards, then reading the clipboard and synchronizing it, shows that its three items remain and that its reference still reports `kPasteboardClientIsOwner`.

These cases need a second set of contents that cannot be confused with the first, so I add a constant holding item 5 alone, an identifier `kThreeItems` does not use. I considered merging the scenarios into one long test, but a failure would then be hard to place and later steps would depend on earlier ones. Separate tests with their own pasteboard names fit the existing style better. I also extend the opening comment with the rule that refused and dropped changes leave no trace, since most of the new checks rest on it. Everything here relies on the documented behaviour, so a failing case would most likely point to a real fault in the Pasteboard calls.

@@ -3,8 +3,9 @@
  * ownership, and when changes become visible. Most tests open one or more references on a name,
  * fill or clear through one of them and read through the same or another. Two rules run through
  * them: only the reference that cleared last may put, and its changes stay its own until it is
- * synchronized or released. Expected contents are compared as whole lists, so the order of items
- * and flavors counts as well as their bytes.
+ * synchronized or released. What is refused, or dropped by a clear before it was published, must
+ * leave no trace for any reference. Expected contents are compared as whole lists, so the order of
+ * items and flavors counts as well as their bytes.
  */
 #include "CarbonCore/MacErrors.h"
 #include "PasteboardTestSupport.h"
@@ -20,6 +21,9 @@
     {3, {{"com.example.empty", kPasteboardFlavorSenderOnly, {}}}},
     {1000, {{"public.utf8-plain-text", 0, {'x'}}}},
 };
+
+// Shares no item with kThreeItems, so a mix of old and new contents would be noticed.
+const std::vector<ItemContents> kOneItem = {{5, {{"public.data", 0, {5}}}}};
 
 TEST_F(PasteboardTest, ItemsReadBackInOrderWithTheirFlavorsFlagsAndBytes) {
     CFRef<PasteboardRef> pasteboard = OpenPasteboard("round-trip");
@@ -55,6 +59,23 @@
     ItemCount count = 99;
     EXPECT_EQ(PasteboardGetItemCount(reader.get(), &count), noErr);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(PasteboardTest, ASecondClearDropsWhatWasPutSinceTheFirst) {
+    CFRef<PasteboardRef> writer = OpenPasteboard("clear-again");
+    CFRef<PasteboardRef> reader = OpenPasteboard("clear-again");
+    Fill(writer.get(), kThreeItems);
+    ASSERT_EQ(PasteboardClear(writer.get()), noErr);
+    ASSERT_EQ(Put(writer.get(), 5, "public.data", {1}), noErr);
+    ASSERT_EQ(PasteboardClear(writer.get()), noErr);
+    // The writer sees the second clear at once; the reader has seen neither of the two.
+    EXPECT_EQ(ReadAll(writer.get()), std::vector<ItemContents>{});
+    EXPECT_EQ(ReadAll(reader.get()), kThreeItems);
+    // The same item and type can be put again, since the flavor from before the clear is gone and
+    // so cannot count as a duplicate.
+    ASSERT_EQ(Put(writer.get(), 5, "public.data", {5}), noErr);
+    EXPECT_EQ(PasteboardSynchronize(writer.get()), kPasteboardModified | kPasteboardClientIsOwner);
+    EXPECT_EQ(ReadAll(reader.get()), kOneItem);
 }
 
 TEST_F(PasteboardTest, ANewPasteboardIsEmpty) {
@@ -119,6 +140,10 @@
     EXPECT_EQ(PasteboardGetItemCount(notAPasteboard, &count), paramErr);
     EXPECT_EQ(PasteboardClear(notAPasteboard), paramErr);
     EXPECT_EQ(PasteboardCopyItemFlavorData(pb, one, nullptr, nullptr), paramErr);
+    // None of the refused puts has made an item on the way to its error.
+    count = 99;
+    EXPECT_EQ(PasteboardGetItemCount(pb, &count), noErr);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(PasteboardTest, AnItemCannotHoldTheSameFlavorTwice) {
@@ -132,6 +157,12 @@
     std::vector<ItemContents> expected = {{1, {{"public.data", 0, {1}}}},
                                           {2, {{"public.data", 0, {3}}}}};
     EXPECT_EQ(ReadAll(pasteboard.get()), expected);
+    EXPECT_EQ(PasteboardSynchronize(pasteboard.get()),
+              kPasteboardModified | kPasteboardClientIsOwner);
+    // With everything published, a refused put leaves nothing new to publish or to report.
+    EXPECT_EQ(Put(pasteboard.get(), 1, "public.data", {4}), duplicatePasteboardFlavorErr);
+    EXPECT_EQ(PasteboardSynchronize(pasteboard.get()), kPasteboardClientIsOwner);
+    EXPECT_EQ(ReadAll(OpenPasteboard("duplicate").get()), expected);
 }
 
 TEST_F(PasteboardTest, OnlyTheReferenceThatClearedLastMayPut) {
@@ -140,6 +171,9 @@
     // Opening a reference does not make it the owner, even when nobody has cleared the pasteboard
     // yet.
     EXPECT_EQ(Put(first.get(), 1, "public.data", {1}), notPasteboardOwnerErr);
+    // The refused put has left this reference nothing to publish.
+    EXPECT_EQ(PasteboardSynchronize(first.get()), 0u);
+    EXPECT_EQ(ReadAll(second.get()), std::vector<ItemContents>{});
 
     ASSERT_EQ(PasteboardClear(first.get()), noErr);
     EXPECT_EQ(Put(first.get(), 1, "public.data", {1}), noErr);
@@ -150,7 +184,37 @@
     EXPECT_EQ(Put(second.get(), 4, "public.data", {4}), noErr);
     PasteboardSynchronize(second.get());
     // The second clear dropped item 1 and the refused puts left no trace, so item 4 stands alone.
-    EXPECT_EQ(ReadAll(first.get()), (std::vector<ItemContents>{{4, {{"public.data", 0, {4}}}}}));
+    const std::vector<ItemContents> onlyItemFour = {{4, {{"public.data", 0, {4}}}}};
+    EXPECT_EQ(ReadAll(first.get()), onlyItemFour);
+    // A release publishes only for the owner, so item 1 does not come back with this one.
+    first.reset();
+    EXPECT_EQ(ReadAll(second.get()), onlyItemFour);
+}
+
+TEST_F(PasteboardTest, ATakeoverDiscardsWhatTheFormerOwnerHeldBack) {
+    CFRef<PasteboardRef> reader = OpenPasteboard("takeover");
+    CFRef<PasteboardRef> former = OpenPasteboard("takeover");
+    CFRef<PasteboardRef> next = OpenPasteboard("takeover");
+    Fill(former.get(), kThreeItems);
+    ASSERT_EQ(PasteboardSynchronize(reader.get()), kPasteboardModified);
+
+    // The former owner has a clear and item 6 pending when the next one takes the pasteboard.
+    ASSERT_EQ(PasteboardClear(former.get()), noErr);
+    ASSERT_EQ(Put(former.get(), 6, "public.data", {6}), noErr);
+    ASSERT_EQ(PasteboardClear(next.get()), noErr);
+    // Synchronizing the former owner publishes nothing now: neither item 6 nor its clear.
+    EXPECT_EQ(PasteboardSynchronize(former.get()), 0u);
+    EXPECT_EQ(ReadAll(reader.get()), kThreeItems);
+    EXPECT_EQ(PasteboardSynchronize(reader.get()), 0u);
+    // Neither does its release.
+    former.reset();
+    EXPECT_EQ(ReadAll(reader.get()), kThreeItems);
+
+    // The new owner's own change went on undisturbed and replaces the three items as a whole.
+    ASSERT_EQ(Put(next.get(), 5, "public.data", {5}), noErr);
+    EXPECT_EQ(ReadAll(next.get()), kOneItem);
+    EXPECT_EQ(PasteboardSynchronize(next.get()), kPasteboardModified | kPasteboardClientIsOwner);
+    EXPECT_EQ(ReadAll(reader.get()), kOneItem);
 }
 
 TEST_F(PasteboardTest, OthersSeeAWritersChangesTogetherOnceItIsSynchronizedOrReleased) {
@@ -186,6 +250,45 @@
     EXPECT_EQ(ReadAll(reader.get()), all);
 }
 
+TEST_F(PasteboardTest, OnlyTheLastReleaseOfAWriterPublishes) {
+    CFRef<PasteboardRef> reader = OpenPasteboard("last-release");
+    CFRef<PasteboardRef> writer = OpenPasteboard("last-release");
+    // A second holder of the same object, not a second reference opened on the name. CFRef takes
+    // over the reference it is given, so that one is retained first.
+    CFRetain(writer.get());
+    CFRef<PasteboardRef> sameWriter(writer.get());
+    ASSERT_EQ(PasteboardClear(writer.get()), noErr);
+    ASSERT_EQ(Put(sameWriter.get(), 5, "public.data", {5}), noErr);
+
+    // The object lives on after this release, and its changes stay pending with it.
+    writer.reset();
+    EXPECT_EQ(ReadAll(sameWriter.get()), kOneItem);
+    EXPECT_EQ(ReadAll(reader.get()), std::vector<ItemContents>{});
+    EXPECT_EQ(PasteboardSynchronize(reader.get()), 0u);
+
+    sameWriter.reset();
+    EXPECT_EQ(PasteboardSynchronize(reader.get()), kPasteboardModified);
+    EXPECT_EQ(ReadAll(reader.get()), kOneItem);
+}
+
+TEST_F(PasteboardTest, ContentsOutliveEveryReferenceButOwnershipDoesNot) {
+    // The temporary reference is released at the end of the statement, so that nobody holds the
+    // pasteboard until the next line opens it again.
+    Fill(OpenPasteboard("outlive").get(), kThreeItems);
+    CFRef<PasteboardRef> later = OpenPasteboard("outlive");
+    EXPECT_EQ(ReadAll(later.get()), kThreeItems);
+    // The later reference finds the items but has not cleared, so it is not their owner.
+    EXPECT_EQ(PasteboardSynchronize(later.get()), 0u);
+    EXPECT_EQ(Put(later.get(), 5, "public.data", {5}), notPasteboardOwnerErr);
+    EXPECT_EQ(ReadAll(later.get()), kThreeItems);
+
+    // A release publishes even when no other reference is open to see it.
+    ASSERT_EQ(PasteboardClear(later.get()), noErr);
+    ASSERT_EQ(Put(later.get(), 5, "public.data", {5}), noErr);
+    later.reset();
+    EXPECT_EQ(ReadAll(OpenPasteboard("outlive").get()), kOneItem);
+}
+
 TEST_F(PasteboardTest, SynchronizeReportsChangesAndOwnership) {
     CFRef<PasteboardRef> watcher = OpenPasteboard("sync");
     CFRef<PasteboardRef> writer = OpenPasteboard("sync");
@@ -216,6 +319,27 @@
     EXPECT_EQ(PasteboardSynchronize(writer.get()), 0u);
     EXPECT_EQ(PasteboardSynchronize(watcher.get()), kPasteboardModified | kPasteboardClientIsOwner);
     EXPECT_EQ(PasteboardSynchronize(writer.get()), kPasteboardModified);
+}
+
+TEST_F(PasteboardTest, MissedChangesAreReportedOnceAndNotUsedUpByReading) {
+    CFRef<PasteboardRef> watcher = OpenPasteboard("missed");
+    CFRef<PasteboardRef> writer = OpenPasteboard("missed");
+    // Each Fill publishes, so the watcher misses two changes in a row.
+    Fill(writer.get(), kThreeItems);
+    Fill(writer.get(), kOneItem);
+    // Reading shows the newest contents, but only synchronizing counts as catching up.
+    EXPECT_EQ(ReadAll(watcher.get()), kOneItem);
+    EXPECT_EQ(PasteboardSynchronize(watcher.get()), kPasteboardModified);
+    EXPECT_EQ(PasteboardSynchronize(watcher.get()), 0u);
+    // A reference opened after the changes has missed nothing.
+    EXPECT_EQ(PasteboardSynchronize(OpenPasteboard("missed").get()), 0u);
+
+    // A clear with no put after it is a change too, and a release is enough to publish it.
+    ASSERT_EQ(PasteboardClear(writer.get()), noErr);
+    EXPECT_EQ(PasteboardSynchronize(watcher.get()), 0u);
+    writer.reset();
+    EXPECT_EQ(PasteboardSynchronize(watcher.get()), kPasteboardModified);
+    EXPECT_EQ(ReadAll(watcher.get()), std::vector<ItemContents>{});
 }
 
 TEST_F(PasteboardTest, AReferenceIsACoreFoundationObjectThatKeepsItsName) {
@@ -249,6 +373,8 @@
     std::string nameText = CFStringCopyStdString(name);
     CFRelease(name);
     EXPECT_EQ(ReadAll(OpenPasteboard(nameText).get()), kThreeItems);
+    // The visiting reference is gone again, and the contents have not gone with it.
+    EXPECT_EQ(ReadAll(unique), kThreeItems);
     // Releasing the maker's reference removes the contents. Opening the same name afterwards still
     // works, but gives an empty pasteboard.
     CFRelease(unique);
@@ -267,6 +393,12 @@
     ItemCount count = 99;
     EXPECT_EQ(PasteboardGetItemCount(find, &count), noErr);
     EXPECT_EQ(count, 0u);
+    // Clearing and filling the find pasteboard takes neither the clipboard's items nor its
+    // ownership.
+    Fill(find, kOneItem);
+    EXPECT_EQ(ReadAll(find), kOneItem);
+    EXPECT_EQ(ReadAll(clipboard), kThreeItems);
+    EXPECT_EQ(PasteboardSynchronize(clipboard), kPasteboardClientIsOwner);
     CFRelease(clipboard);
     CFRelease(find);
 }
